The load cases of the bureau's registration window prove less than they say. Each case clicks one unit in a new window, and only d4 holds old text beforehand, so a load that left the other fields alone when a unit has no registration could still pass. Please make the tests show that a load replaces the text of every field. Also cover loads that follow one another in a single window, including what the date pickers then show. The rule by which a year text picks a registration, and the result for a barred unit, should be checked too.

The load cases are table-driven: each `LoadCase` names a year text, a row of the unit list, the fields to compare and the pickers that the load sets. Every case opens its own `Tfrm_gljcqdj`, types the year, clicks the row and compares. That works for a registration whose values are named in the table. It is weak for the cases where the expected result is an empty field.

The weakness is in the preparation. Before the click, the test writes "旧" into `d4` and into no other field. The case "a unit without a registration empties the form" then expects `e1`, `Edit10`, `Edit1` and `e18` to be empty, but nothing has been put into those fields in that window. They are probably empty from the moment the window opens, so those four comparisons say little about whether the click emptied anything. `d4` does hold old text there, but that case does not name `d4`, so it is not compared.

A concrete example is the last case, year "二00七" and row 1. Suppose the window simply returned early when no registration was found. Under the present lines `e1` would be "" before the click and "" after it, and the comparison would pass; only `t2`, expected as "人", might notice, depending on what it shows at the start. Under the new lines `e1` holds "旧" before the click, so an early return leaves "旧" there and the test fails on `e1` and on the other fields by name.

So I put the stale text into every field, not just one. `RegistrationFieldNames()` already gives the text fields of the form by object name, with `d4` included, and the window hands out each field by that name. I use that list instead of typing a second list into the test, because a second list would have to be kept in step by hand. The `ASSERT_NE` before `setText` turns a name that the window does not know into a readable failure instead of a crash.

After the click, two things are checked beyond the named fields. No field may still show the stale text, whichever case is running, because the load is meant to write every text field, with a value or with an empty text. Where no registration is found, every field must be empty except `t2`, which shows "人". For this the case needs to say whether a registration is found, so `LoadCase` gains a last member `found` that defaults to true, and just two rows of the table have to state false.

The comparisons that the table names today all stay. They carry the exact values, and the general check does not replace them: it knows that "旧" is gone but not that `e5` should read "120.5". The comment above `LoadCase` says that unnamed fields go unchecked, which is no longer true, so I reword it.

Stale text written by the test is still an artificial start. What a clerk meets is a window that has shown one unit and is then asked for another. I add a separate test with one window and five loads in a row, because the existing table types a marker date into the pickers before each click, and that would hide what a picker carries over from the load before.

The order of the five steps is chosen so that each one has something to replace. The first click loads T for "二00七" and shows 管理局 with 120.5. Then the year box is emptied and `ToolButton1` is pressed without a new click, which must give T's "2008" registration with the amount 1. Next comes U, which has no registration, then V for "二00九", then T for "二00七" again.

The pickers deserve a careful statement, because their behaviour is easy to take for a mistake. The program's contract is that pickers keep their dates where no date is read, and that the first unreadable date stops the ones after it. After the second step they show 2008-01-01, 2008-03-01 and 2008-02-01. The click on U leaves exactly these dates, although the text fields are emptied. The click on V leaves them too, because its opening date does not read. Only the return to T brings 1990-05-04 back into `e4`. I pin this as it is and do not judge it; a later change of that behaviour would then have to be deliberate.

For the same unit in another year I use the button and not a second click on the highlighted row. A repeated click on the unit already chosen is told by a separate signal in the unit list, and whether this window reloads on it still has to be checked. The button's purpose is to load the highlighted unit, so it is the safe way to express that step.

The choice of the registration is the other gap I close here. The year text is matched as the beginning of the stored year, and of several matches the lowest year wins. I test this on `LoadBureauRegistration` directly, since it needs no window. U gets "二0一0" stored first and "二00九" second, so a result in storage order would be wrong. "二0" must give 林业站（2009）, "二0一" must give 林业站（2010）, and "0一0" must give an empty name, because it occurs in the stored year but not at its start.

The years in that test are picked so that the order does not depend on how a database sorts Chinese characters. "二00九" and "二0一0" first differ in the third character, an ASCII zero against 一, and digits sort before Chinese characters. Comparing "二00七" with "二00九" would be shorter to set up, but it would rest on the relative order of 七 and 九, which a pinyin collation turns around.

The last test bars T and asks for its registration of "二00七", which exists. The result must be not found, with no dates and with the same emptied fields that the window shows. Alongside it V, which is not barred, must be found with no dates, so the two reasons for an empty date list are kept apart: one unit has no registration for this operator, the other has one whose first date does not read. I bar T before the first load in that test, so the check does not depend on when rights are read.

Two small helpers in the fixture serve these tests. `expectEmptied` is needed by the table and by the five-step test, and `pickerDates` returns the dates of `e4`, `t19` and `e21` in the order in which a load sets them, so each step can compare them in one line. All of this stays in the tests, and the expectations follow from the documented behaviour of the window and its load function. If one fails, the failure names the step, the case or the field.

@@ -62,16 +62,32 @@
                      " '2008-02-01', '2008-03-01', ?, ?, 3, '情况属实')"_s,
                      {code, year, assertDate, name, openDate, assets, assets * 2});
     }
+
+    // What a load that finds no registration leaves: every field empty, but for the "人" of t2.
+    static void expectEmptied(const Tfrm_gljcqdj &form)
+    {
+        for (const QString &name : RegistrationFieldNames())
+            EXPECT_EQ(form.field(name)->text(), name == u"t2"_s ? u"人"_s : QString()) << qPrintable(name);
+    }
+
+    // The dates of the pickers e4, t19 and e21, in the order in which a load sets them.
+    static QList<QDate> pickerDates(const Tfrm_gljcqdj &form)
+    {
+        return {form.datePicker(u"e4"_s)->date(), form.datePicker(u"t19"_s)->date(),
+                form.datePicker(u"e21"_s)->date()};
+    }
 };
 
-// One unit click and what the form must show after it. Fields not named in a case go unchecked,
-// while a picker not named in dates must still hold the date typed before the click.
+// One unit click and what the form must show after it. A field not named in a case must at least
+// have lost its stale text, and be empty where no registration is found. A picker not named in
+// dates must still hold the date typed before the click.
 struct LoadCase {
     const char *name;
     const char *year;   // the year box
     int unitRow;        // in the list of top rows: 0 T, 1 U, 2 V
     QList<std::pair<const char *, const char *>> fields;
     QList<std::pair<const char *, QDate>> dates;   // set by the load
+    bool found = true;   // false: no registration matches, and the form is emptied
 };
 
 TEST_F(BureauRegistrationForm, AUnitClickLoadsItsRegistrationOfTheChineseYear)
@@ -84,17 +100,19 @@
           {"t3", "241"}, {"d17", "3"}, {"e18", "情况属实"}, {"d4", ""}},
          {{"e4", QDate(1990, 5, 4)}, {"t19", QDate(2008, 3, 1)}, {"e21", QDate(2008, 2, 1)}}},
         {"a year in Arabic digits does not match the Chinese year text", "二00八", 0,
-         {{"e1", ""}, {"Edit10", ""}, {"t2", "人"}, {"e5", ""}}, {}},
+         {{"e1", ""}, {"Edit10", ""}, {"t2", "人"}, {"e5", ""}}, {}, false},
         {"an empty year box takes the unit's registration of the lowest year text", "", 0,
          {{"e1", "管理局（阿拉伯数字年）"}},
          {{"e4", QDate(2008, 1, 1)}, {"t19", QDate(2008, 3, 1)}, {"e21", QDate(2008, 2, 1)}}},
         {"a date that does not read leaves its picker and those after it; a short date shows what there is",
          "二00九", 2, {{"e1", "苗圃"}, {"Edit10", "20"}}, {}},
         {"a unit without a registration empties the form", "二00七", 1,
-         {{"e1", ""}, {"Edit10", ""}, {"t2", "人"}, {"Edit1", ""}, {"e18", ""}}, {}},
+         {{"e1", ""}, {"Edit10", ""}, {"t2", "人"}, {"Edit1", ""}, {"e18", ""}}, {}, false},
     };
     for (const LoadCase &c : cases) {
         SCOPED_TRACE(c.name);
+        // A window of its own for every case; loads that follow one another in one window are the
+        // subject of the next test.
         auto form = open<Tfrm_gljcqdj>();
         EXPECT_EQ(form->windowTitle(), u"管理局产权登记报表"_s);
         EXPECT_EQ(form->ComboBox4->currentText(), RegistrationYearText(QDate::currentDate().year()));
@@ -108,13 +126,21 @@
             QTest::keyClick(form->datePicker(QString::fromLatin1(picker)), Qt::Key_Return);
             ASSERT_EQ(form->datePicker(QString::fromLatin1(picker))->date(), unset) << picker;
         }
-        // Leaves stale text in a field for which the first case expects an empty string, so the
-        // load has to clear it and not merely fill the fields it has values for.
-        form->field(u"d4"_s)->setText(u"旧"_s);
+        // Leaves stale text in every field, so the load has to write each of them, if only with an
+        // empty text, and not merely fill the fields it has values for.
+        const QString stale = u"旧"_s;
+        for (const QString &name : RegistrationFieldNames()) {
+            ASSERT_NE(form->field(name), nullptr) << qPrintable(name);
+            form->field(name)->setText(stale);
+        }
         type(form->ComboBox4, QString::fromUtf8(c.year));
         clickGridRow(form->unitList->units->grid(), c.unitRow, u"编号"_s);
         for (const auto &[field, text] : c.fields)
             EXPECT_EQ(form->field(QString::fromLatin1(field))->text(), QString::fromUtf8(text)) << field;
+        for (const QString &name : RegistrationFieldNames())
+            EXPECT_NE(form->field(name)->text(), stale) << qPrintable(name);
+        if (!c.found)
+            expectEmptied(*form);
         // Starts from the marker date and replaces it only where the case names the picker. For V
         // all three stay at 2000-01-01: e4 fails on "不是日期", and t19 and e21 come after it although
         // their stored dates are valid.
@@ -127,6 +153,81 @@
         }
         EXPECT_TRUE(form->field(u"e1"_s)->isReadOnly());
     }
+}
+
+// One window kept open from unit to unit: each load replaces the texts of the one before it, while
+// the pickers keep the dates of the last load that could read its own.
+TEST_F(BureauRegistrationForm, EachLoadReplacesWhatTheOneBeforeItShowed)
+{
+    struct Step {
+        const char *name;
+        const char *year;
+        int unitRow;   // the row clicked; -1: "统  计" for the unit highlighted
+        const char *e1;
+        const char *e5;
+        bool found;
+        QList<QDate> pickers;   // e4, t19, e21
+    };
+    const QList<QDate> of2007{QDate(1990, 5, 4), QDate(2008, 3, 1), QDate(2008, 2, 1)};
+    const QList<QDate> of2008{QDate(2008, 1, 1), QDate(2008, 3, 1), QDate(2008, 2, 1)};
+    const QList<Step> steps{
+        {"T by a click", "二00七", 0, "管理局", "120.5", true, of2007},
+        {"T of its lowest year by the button", "", -1, "管理局（阿拉伯数字年）", "1", true, of2008},
+        {"U has no registration: texts go, dates stay", "", 1, "", "", false, of2008},
+        {"V has texts, but its first date does not read", "二00九", 2, "苗圃", "1", true, of2008},
+        {"T again", "二00七", 0, "管理局", "120.5", true, of2007},
+    };
+    auto form = open<Tfrm_gljcqdj>();
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.name);
+        type(form->ComboBox4, QString::fromUtf8(step.year));
+        if (step.unitRow < 0)
+            click(form.get(), "ToolButton1");
+        else
+            clickGridRow(form->unitList->units->grid(), step.unitRow, u"编号"_s);
+        EXPECT_EQ(form->field(u"e1"_s)->text(), QString::fromUtf8(step.e1));
+        EXPECT_EQ(form->field(u"e5"_s)->text(), QString::fromUtf8(step.e5));
+        EXPECT_EQ(pickerDates(*form), step.pickers);
+        if (!step.found)
+            expectEmptied(*form);
+    }
+}
+
+// The rule behind the year box, asked of the logic without a window: the stored year begins with
+// the text, and of several such years the lowest is taken.
+TEST_F(BureauRegistrationForm, TheYearTextPicksTheLowestYearThatBeginsWithIt)
+{
+    // Stored with the later year first, so that the order of storing would give the wrong one. The
+    // years differ first in 0 against 一, a digit against a Chinese character, which sort alike
+    // under any collation.
+    registration(u"U"_s, u"二0一0"_s, u"2010-12-31"_s, u"林业站（2010）"_s, u"1990-05-04"_s, 1);
+    registration(u"U"_s, u"二00九"_s, u"2009-12-31"_s, u"林业站（2009）"_s, u"1990-05-04"_s, 1);
+    const auto nameFor = [&](const QString &code, const QString &year) {
+        return LoadBureauRegistration(db(), session, code, year).fields.value(u"e1"_s);
+    };
+    EXPECT_EQ(nameFor(u"U"_s, u"二0"_s), u"林业站（2009）"_s);
+    EXPECT_EQ(nameFor(u"U"_s, u"二0一"_s), u"林业站（2010）"_s);
+    EXPECT_EQ(nameFor(u"U"_s, QString()), u"林业站（2009）"_s);
+    // Within the stored year, but not at its beginning.
+    EXPECT_EQ(nameFor(u"U"_s, u"0一0"_s), QString());
+    // T's "2008" is the lower year, but does not begin with the text.
+    EXPECT_EQ(nameFor(u"T"_s, u"二"_s), u"管理局"_s);
+}
+
+// A barred unit is answered as one without a registration, unlike V, whose registration is found
+// and only has no date that can be set.
+TEST_F(BureauRegistrationForm, ABarredUnitHasNoRegistration)
+{
+    bar(u"T"_s);
+    const BureauRegistration barred = LoadBureauRegistration(db(), session, u"T"_s, u"二00七"_s);
+    EXPECT_FALSE(barred.found);
+    EXPECT_TRUE(barred.dates.isEmpty());
+    for (const QString &name : RegistrationFieldNames())
+        EXPECT_EQ(barred.fields.value(name), name == u"t2"_s ? u"人"_s : QString()) << qPrintable(name);
+    const BureauRegistration allowed = LoadBureauRegistration(db(), session, u"V"_s, u"二00九"_s);
+    EXPECT_TRUE(allowed.found);
+    EXPECT_TRUE(allowed.dates.isEmpty());
+    EXPECT_EQ(allowed.fields.value(u"e1"_s), u"苗圃"_s);
 }
 
 // The year box writes a year as the registrations do, each digit in Chinese but the ASCII zero, and
